GetAll finds the blocks of a type only when the type GUID is passed in its plain hyphenated form. A caller that passes the same GUID in braces, in parentheses or as 32 digits without hyphens gets false and an empty list, exactly as if the analysis held no such block, so attached data goes missing unnoticed. Both GetAll overloads should accept these common spellings, with digits in either case, and return the same blocks as for the plain form. Text that is not a GUID should still match nothing and raise no error of its own.

The matching in ReadMatching is a pure text comparison. It upper-cases the caller's typeGuid with UpperText, upper-cases type.ToString() for every block it reads, and keeps the block when the two strings are equal. CGuid::ToString always gives 36 characters in five hyphenated groups, without any enclosure. The only variation the comparison tolerates is therefore the case of the letters.

Take a block whose type is 00112233-4455-6677-8899-aabbccddeeff. If the caller passes "{00112233-4455-6677-8899-AABBCCDDEEFF}", wanted is a 38-character string that starts with a brace, while the block's side is the 36-character upper-case text. They can never be equal, so the block is dropped and, with no other match, `!blocks.empty()` gives false. The same happens with "00112233445566778899aabbccddeeff", which has 32 characters and no hyphens.

What makes this worth fixing is that the failure looks like a normal answer. False from GetAll means that no block of the type was found, and a caller has no way to tell that from a spelling the reader did not understand. Braces are how GUIDs are usually written in registry entries and in much Windows source code, and the form without hyphens is common in file names and identifiers. Other software attaches these objects, so its type GUIDs probably reach a caller in any of these spellings.

The obvious alternative is to build a CGuid from typeGuid and compare values. CGuid's text constructor already takes the braced and parenthesised forms, but it throws GuidGenerationException for any other text. Today a string that is no GUID simply matches nothing, and I want to keep that, so I would need a catch around the constructor or a validity check before it. It also does not take the 32 digits without hyphens, so I would have to rearrange the text anyway.

I therefore normalise the text instead. A file-local helper, PlainGuidText, lower-cases the caller's text, takes off one pair of braces or parentheses, and puts the hyphens back when exactly 32 hexadecimal digits are left. Its result for a recognised GUID is the spelling that ToString produces, so ReadMatching can compare the two strings directly. For the braced example above, the helper gives "00112233-4455-6677-8899-aabbccddeeff", which equals type.ToString(), and the block is returned. The 32-digit example ends up as the same string.

The conversion belongs in the two GetAll overloads, because that is where text from outside arrives. ReadMore takes its type from the first block and passes type.ToString(), which is already in the wanted spelling, so it needs no conversion, only a comment saying so. ReadMatching then has a simple precondition on typeGuid, and its signature stays as the class declares it. UpperText has no remaining use, and the loop no longer makes an upper-case copy of the GUID text for each block.

Plain GUIDs must keep matching as they do now. Before, both sides were folded to upper case; now the caller's side is folded to lower case and the block's side is lower case by ToString's contract. ToLower and ToUpper both fold only ASCII letters, so the two comparisons accept the same plain texts. The KLO quick-info reader passes EnhancedMSMSData::GetTypeGuidString(), probably in the plain form, and it gets the same blocks whichever case that string uses.

The enclosure needs some care. StripEnclosing removes the trailing and the leading character independently of each other, so on its own it would turn "{00112233-4455-6677-8899-aabbccddeeff" into a valid GUID. I check with IsEnclosed that both ends are present before calling it, which means a lone brace or a mixed pair such as "{...)" stays as it is and matches nothing. Only one pair is taken off, so "{(...)}" does not match either. Enclosed digits without hyphens are accepted, since the hyphens are restored after the enclosure is gone.

Malformed text needs no separate branch. A string of another length, or 32 characters with something other than a hexadecimal digit among them, comes back from the helper without hyphens being inserted, and it cannot equal what ToString produces. An empty typeGuid also stays empty and matches nothing. GetAll still reads through the file in these cases, as it does today, so damage in it is still told or handed to the caller. Returning early would save that reading, but it would also hide the damage, and nobody has asked for that.

Inserting the hyphens is driven by the group lengths 8, 4, 4, 4 and 12, which add up to the 32 digits that the length check demands. Each append therefore stays inside the digit string, and the result always has 36 characters. The digit check can look for lower-case letters only, because the text has been lower-cased before it.

A test should write blocks of two types and call GetAll with the plain, braced, parenthesised and 32-digit spellings of one type, in both cases of the letters, expecting the same keys in the same order each time. The overload with the damage vector deserves the same check, because it converts the text in its own call. ReadMore after a braced GetAll should still append blocks of that type. Finally, an unbalanced brace, a 32-character string with a letter beyond f and an empty string should each give false without throwing on an undamaged file.

@@ -20,9 +20,44 @@
 // Room reserved for the blocks of one GetAll.
 constexpr std::size_t kReservedBlocks = 200;
 
-std::string UpperText(std::string text) {
-    ToUpper(text);
+// The hexadecimal digits of a GUID, and the lengths of the groups its plain text joins with '-'.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// Whether `text` begins with `leading` and ends with `trailing`.
+bool IsEnclosed(const std::string& text, char leading, char trailing) {
+    return text.size() >= 2 && text.front() == leading && text.back() == trailing;
+}
+
+// Whether `text` is the digits of a GUID, in lower case, without any '-'.
+bool IsBareGuidDigits(const std::string& text) {
+    return text.size() == kGuidDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The kGuidDigits digits of a GUID with '-' between their groups.
+std::string JoinGuidGroups(const std::string& digits) {
+    std::string text;
+    std::size_t at = 0;
+    for (const std::size_t length : kGuidGroups) {
+        if (at != 0) text += '-';
+        text.append(digits, at, length);
+        at += length;
+    }
     return text;
+}
+
+// A caller's GUID text as CGuid::ToString spells it. Taken are the hyphenated form and the bare
+// digits, in either case, each also inside "{...}" or "(...)". Other text never becomes a GUID,
+// so it equals the type of no block.
+std::string PlainGuidText(std::string text) {
+    ToLower(text);
+    // StripEnclosing would also take a brace that stands at one end only.
+    if (IsEnclosed(text, '{', '}')) {
+        StripEnclosing(text, '{', '}');
+    } else if (IsEnclosed(text, '(', ')')) {
+        StripEnclosing(text, '(', ')');
+    }
+    return IsBareGuidDigits(text) ? JoinGuidGroups(text) : text;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         m_file.SeekToFirstRecord();
         blocks.clear();
         blocks.reserve(kReservedBlocks);
-        return ReadMatching(blocks, typeGuid);
+        return ReadMatching(blocks, PlainGuidText(typeGuid));
     });
 }
 
@@ -54,7 +89,7 @@
         blocks.clear();
         blocks.reserve(kReservedBlocks);
         damage.clear();
-        return ReadMatching(blocks, typeGuid, &damage);
+        return ReadMatching(blocks, PlainGuidText(typeGuid), &damage);
     });
 }
 
@@ -63,13 +98,15 @@
         if (blocks.empty()) return false;
         CGuid type;
         blocks.front().second->GetGuid(type);
+        // Already the spelling ReadMatching compares with.
         return ReadMatching(blocks, type.ToString());
     });
 }
 
 bool CAnalysisReadExtensionImpl::ReadMatching(AnonymousDataList& blocks, const std::string& typeGuid,
                                               std::vector<AnonymousDataDamage>* damage) {
-    const std::string wanted = UpperText(typeGuid);
+    // `typeGuid` is spelt as CGuid::ToString spells it (PlainGuidText), so the texts compare as
+    // they are.
     while (!m_file.AtFileEnd()) {
         auto block = std::make_shared<CAnonymousDataImpl>();
         // Each block carries its own key and type, so a damaged one is skipped and the rest read.
@@ -91,7 +128,7 @@
         }
         CGuid type;
         block->GetGuid(type);
-        if (UpperText(type.ToString()) == wanted) blocks.emplace_back(block->GetKey(), std::move(block));
+        if (type.ToString() == typeGuid) blocks.emplace_back(block->GetKey(), std::move(block));
     }
     return !blocks.empty();
 }
